A run of compile_scene_folder should tell a writer as much as it can, but today it hides problems. After the first balloon that does not fit, it skips the rest of that scene. A second file for the same scene gets one message, which omits the other file's name, and its own faults go unchecked. A folder whose listing cannot be opened passes as having no scenes, and an unreadable file is compiled as empty text. Please report these cases in one run, returning false for each. A scene whose source fails should stay empty in the book.

The purpose of compile_scene_folder is to let a writer fix a folder of scenes from one list of messages. It already carries on with the next file after a fault, so a bad 22.txt does not hide a bad 23.txt. The gaps lie inside a single file, in the handling of a second file for one scene, and in the filesystem calls.

The balloon check is the gap a writer meets most often. The code calls scene_first_misfit once per scene, prints one message if it returns a command, and moves on. That function returns only the first say command that does not fit. Suppose a scene has three balloons that are too wide, each in a step of its own, at source lines 8, 15 and 31. The present code prints only the message for line 8. The writer shortens that line, runs the tool again, learns about line 15, and needs a third run to learn about line 31.

scene_first_misfit is declared in frontend/scene.h and has no parameter for where to resume, so I need a way to repeat it from this side. An empty say text closes a balloon, as the comment on kSceneSay states. If I empty the text of the reported command in a copy of the script and call the function again, that balloon is gone and the next misfit comes back. For the three-balloon scene, the loop prints lines 8, 15 and 31 and then gets nullptr.

Passing a slice of the commands instead would be wrong. The check plays the scene through, so a balloon's position depends on the place and move commands before it. Emptying one text leaves those commands alone. It also keeps a reported balloon from producing further messages in later steps merely because it is still open there. The cost is that when one balloon collides with two others, the second collision may only show once the first has been dealt with. I accept that, because the fix for the reported balloon often settles both.

The loop must end whatever the check returns. Each round either empties a text that was not empty or stops, so the number of rounds is bounded by the number of say commands. A say command with an empty text should never be reported, but if it were, the same answer could come back for ever. I therefore break out in that case, after the message is printed.

The emptied script must not reach the game, so I compile into a local SceneScript, copy it into book->scenes[n], and only then run the loop on the local one. The book keeps its full texts, including those of balloons that do not fit, as it does today. This also settles a smaller point: compile_scene_source leaves its output unspecified on failure, and at present that output is the book's own entry. With a local script, a scene whose source fails simply stays empty in the book.

Two files for one scene are the second gap. With 022.txt and 22.txt in content/scenes, 022.txt sorts first and is kept. The present code prints "content/scenes/22.txt:1: scene 22 has two files" and skips 22.txt. The message does not say which file it clashes with, and the zero-padded name is easy to overlook. If the writer then deletes 022.txt because 22.txt is the newer one, the faults in 22.txt appear for the first time on the next run.

I replace the seen flags with the path of the first file met for each scene, where an empty path means none so far. The message then ends with "; the other is content/scenes/022.txt". The extra file goes on through reading, compiling and the balloon check like any other, but its script is not stored. Which file wins does not change, and the result is false as before. Keeping the last file instead would alter the book for no benefit, so I leave that rule alone.

The filesystem calls are the third gap. The directory_iterator constructor receives ec, but nothing looks at ec afterwards. If the folder exists and cannot be opened, the iterator equals the end iterator, files stays empty, and the call returns true with an empty book. The content tool exits with 1 only when this function returns false, so it would carry on as if the folder held no scenes. The existing comment also claims that ec keeps the filesystem calls from throwing. That is not so for the range-for, whose increment throws on a fault, nor for is_regular_file() without an error code.

I move the listing into a helper that steps the iterator with increment and an error code, and returns false when the listing breaks off. The caller prints the reason and still processes the files found up to that point, in keeping with the aim of one full report. A missing folder must remain a success with an empty book, so the is_directory test stays in front. For the entry type, I ask for the status with a separate error code. A dangling link gives not_found and is passed over, as now. If the status call fails outright, the type is none, and I keep the entry so that it is dealt with as a file further on instead of vanishing from the report.

Reading has the same flaw on a smaller scale. The ifstream is never tested, so a file that cannot be opened gives an empty string, which is then compiled as though the writer had saved an empty file. Any message that follows would describe the wrong problem. The new helper returns false when the stream does not open or ends up with badbit set. It reads in blocks with read(), because that call turns a device fault into badbit, whereas an istreambuf_iterator works on the buffer directly and can let an exception through. A short final block still counts through gcount(), and a file that really is empty still reads successfully as "".

A test should pin the balloon case first: a scene with two misfits in separate steps gives two messages with their own line numbers, in script order, the call returns false, and both texts are intact in the book. A second case should put a source fault in the extra file of a pair and expect both the clash message, with the other path, and the source fault, while the book holds the first file's script. A missing folder should still give true and an empty book.

The unreadable cases depend on permissions, and a privileged user may read the file anyway, so such a test probably has to be skipped on some machines. The signature of compile_scene_folder stays as it is, so the content tool needs no change. The only difference there is that it now also stops when the folder listing or a file read fails.

@@ -2,17 +2,20 @@
  * Compiles a folder of numbered scene text files into a SceneBook, and turns a compiled book back
  * into one readable dialogue listing. compile_scene_folder clears the book, reads the files in
  * sorted name order and fills book->scenes[n] through compile_scene_source. It then checks each
- * scene's balloons against the scene window, printing every problem to stderr and carrying on with
- * the next file. dialogue_text prints a header for each non-empty scene, then each spoken line
+ * scene's balloons against the scene window, going on past the first misfit. Problems, a folder or
+ * file that cannot be read among them, are printed to stderr, and the work carries on with the
+ * next file. dialogue_text prints a header for each non-empty scene, then each spoken line
  * after its speaker.
  */
 #include "tools/content/scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "frontend/scene.h"
 
@@ -35,6 +38,32 @@
     return n < kSceneCount ? n : -1;
 }
 
+// Collects the regular files of a folder. Returns false with the reason in *ec when the listing
+// breaks off; *files then holds what came before.
+bool list_files(const std::string& folder, std::vector<fs::path>* files, std::error_code* ec) {
+    // Stepped by hand: the ++ of a range-for throws on a fault, increment(*ec) does not.
+    for (fs::directory_iterator it(folder, *ec); !*ec && it != fs::directory_iterator();
+         it.increment(*ec)) {
+        std::error_code type_ec;
+        const fs::file_type type = it->status(type_ec).type();
+        // "none" means the status call failed: the entry is kept, so that it is not lost silently.
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files->push_back(it->path());
+    }
+    return !*ec;
+}
+
+// Reads a whole file into *text; false when it cannot be opened or a read fails.
+bool read_text(const fs::path& p, std::string* text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // The speaker as the writer calls it (the actor's story character).
 std::string speaker(const SceneCommand& c, const SceneActorNames& names) {
     // An actor with no name shows as "#" and its index, e.g. actor 4 gives "#4".
@@ -48,16 +77,20 @@
     *book = SceneBook{};
     std::error_code ec;
     // A missing folder is not an error: the book stays empty and the call returns true; ec keeps
-    // the filesystem calls from throwing.
+    // is_directory from throwing.
     if (!fs::is_directory(folder, ec)) return true;  // no scenes: every scene ends at once
+    bool ok = true;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (!list_files(folder, &files, &ec)) {
+        std::fprintf(stderr, "%s:1: the scene folder cannot be listed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
     // Sorting fixes the order of the messages and which of two files for one scene is kept:
     // "022.txt" sorts first, so "22.txt" is the one reported.
     std::sort(files.begin(), files.end());
-    bool ok = true;
-    bool seen[kSceneCount] = {};
+    // The first file met for each scene; an empty path while there is none.
+    fs::path first_file[kSceneCount];
     for (const fs::path& p : files) {
         const std::string name = p.filename().string();
         if (name.empty() || name[0] == '.' || p.extension() == ".md") continue;
@@ -69,26 +102,35 @@
             ok = false;
             continue;
         }
-        // Catches two names for one number, such as "22.txt" beside "022.txt".
-        if (seen[n]) {
-            std::fprintf(stderr, "%s:1: scene %d has two files\n", p.string().c_str(), n);
+        // Catches two names for one number, such as "22.txt" beside "022.txt". The extra file is
+        // still compiled and checked, so its own faults show in the same run, but it is not kept.
+        const bool extra = !first_file[n].empty();
+        if (extra) {
+            std::fprintf(stderr, "%s:1: scene %d has two files; the other is %s\n",
+                         p.string().c_str(), n, first_file[n].string().c_str());
+            ok = false;
+        } else {
+            first_file[n] = p;
+        }
+        std::string text;
+        if (!read_text(p, &text)) {
+            std::fprintf(stderr, "%s:1: this scene file cannot be read\n", p.string().c_str());
             ok = false;
             continue;
         }
-        seen[n] = true;
-        std::ifstream in(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
-        if (!compile_scene_source(text, p.string(), names, &book->scenes[n], &error)) {
+        SceneScript script;
+        if (!compile_scene_source(text, p.string(), names, &script, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
             continue;
         }
+        if (!extra) book->scenes[n] = script;
         // Measured as the scene lays balloons out, so no line that leaves
-        // the window ever reaches the game.
-        const SceneCommand* misfit =
-            scene_first_misfit(book->scenes[n], names, scene_nominal_text_width);
-        if (misfit) {
+        // the window ever reaches the game. The check stops at the first misfit, so each one
+        // found is emptied in this copy, which closes its balloon, and the copy is checked again.
+        while (const SceneCommand* misfit =
+                   scene_first_misfit(script, names, scene_nominal_text_width)) {
             std::fprintf(stderr,
                          "%s:%d: this balloon does not fit the scene window, or covers a "
                          "balloon open with it: shorten its lines (about 22 full-width "
@@ -96,6 +138,11 @@
                          "own\n",
                          p.string().c_str(), misfit->line);
             ok = false;
+            std::string& spoken =
+                script.commands[static_cast<std::size_t>(misfit - script.commands.data())].text;
+            // With nothing left to empty, the same answer would come back for ever.
+            if (spoken.empty()) break;
+            spoken.clear();
         }
     }
     // Every file is still tried after a failure, so one run lists all the errors.
